Every send to a channel hands the same five values from one function to the next, and the webhook path checks the URL, works out the signed headers and posts the body in a single run of code. The delivered and channel-gone results are also written out by hand wherever they occur. This makes the sending code harder to follow and to extend than it needs to be. Restructure it so that one attempt holds its inputs together, signing a webhook stands apart from posting it, and each kind of result is made in one way. Callers must get the same outcomes, error texts and outgoing requests as today.

SendToChannel takes a channel, an event, a webhookId, a context and a transport, compares the channel's kind, and passes all five on to SendWebhook or SendEmail. Those two functions repeat the full parameter list. The five values belong together for exactly one attempt, yet nothing in the code says so. Any helper I want to split off from either path has to take several of them again, which is probably why the webhook path has stayed in one piece.

That webhook path is the denser of the two. After the URL check it builds the body, divides context.nowMs by 1000, fills four headers, computes the signature at the end of that list and then posts. The signing rule matters most here: the id, the timestamp and the body that are signed must be the ones that are sent. I want that rule to sit in a function of its own, where a reader can check it without also reading the URL handling.

The results have a smaller form of the same problem. Failed already exists as a helper, but a delivered result is spelled out with its Kind and an empty QString in SendEmail and again in OutcomeOfAnswer. A ChannelGone result is likewise spelled out for the URL problem and for status 410. The convention that a delivered result carries no error text therefore depends on two separate initialisers agreeing. Two one-line helpers next to Failed, Delivered and ChannelGone, settle it once.

For the inputs I choose a small struct, ChannelAttempt, in the anonymous namespace, with the two paths as member functions. A plain struct passed as a parameter would also shorten the signatures, but every use in the bodies would then need a prefix. With member functions the existing names channel, event, context and transport still resolve, so most of the body lines can stay as they are. The struct remains an aggregate, because a constructor would only repeat the five names once more. Putting it in the header is not an option I want, since both the delivery worker and the channel test command go through SendToChannel and have no use for the intermediate object.

The members are references, so lifetime needs a thought. SendToChannel creates the attempt as a local, calls one member function on it and returns a SendOutcome by value. The attempt is never stored, so the references cannot outlive the arguments. That also holds for the channel test command, which passes a temporary SendContext: the temporary lives until the whole call expression ends. The member functions can be const even though post and sendMail are not, because a const object with a reference member still allows non-const calls on what the reference names. I put a short comment on the struct about its lifetime, as that is the one thing a later change could get wrong.

signedHeaders takes the key and the body and reads webhookId and nowMs from the attempt. It computes the timestamp once and uses that value for both the webhook-timestamp header and the signature. sendWebhook then passes the same body object to signedHeaders and to post, so the bytes signed are still the bytes sent. The arguments of post are evaluated in no fixed order, but that is harmless here, because signedHeaders only reads the body. The order and spelling of the four headers do not change.

Take a webhook send with webhookId evt_12 and nowMs 1700000000999. The present lines compute the timestamp 1700000000, send it as webhook-timestamp, send evt_12 as webhook-id, and sign over both together with the body. The new lines compute the same 1700000000 inside signedHeaders and yield the same four headers. If the receiver then answers 410, the present code returns Kind::ChannelGone with "the receiver answered 410 Gone", and the ChannelGone helper returns exactly that kind and text. An answer of 204 gives Kind::Delivered with an empty error both before and after.

On the e-mail side I leave the envelope where it is. It is a handful of plain assignments with no rule comparable to the signature, and splitting it off would add a function without making anything clearer. Only the signature of the function and the way it forms its delivered result change. An empty string from sendMail still means delivered, and any other string still becomes the error of a failed result. The fallback for an unknown kind also stays in SendToChannel with its present text.

Since behaviour must not move, tests should pin what leaves and what comes back. With a fake transport, a webhook send should show the four headers in order, a timestamp in whole seconds, and a signature equal to WebhookSignature over the captured id, timestamp and body. A URL problem should give ChannelGone without any post. For e-mail, an empty and a non-empty answer from sendMail should give Delivered and Failed. The existing unit test that calls OutcomeOfAnswer directly needs no change, because that function keeps its signature and its results.

@@ -16,8 +16,25 @@
 
 SendOutcome Failed(const QString& error) { return {SendOutcome::Kind::Failed, error}; }
 
-SendOutcome SendWebhook(const AlertChannel& channel, const AlertEvent& event, const QString& webhookId,
-                        const SendContext& context, AlertTransport& transport) {
+SendOutcome Delivered() { return {SendOutcome::Kind::Delivered, QString()}; }
+
+SendOutcome ChannelGone(const QString& error) { return {SendOutcome::Kind::ChannelGone, error}; }
+
+// One attempt to send one event to one channel.  It only refers to what
+// SendToChannel was called with, so it must not outlive that call.
+struct ChannelAttempt {
+  const AlertChannel& channel;
+  const AlertEvent& event;
+  const QString& webhookId;
+  const SendContext& context;
+  AlertTransport& transport;
+
+  SendOutcome sendWebhook() const;
+  SendOutcome sendEmail() const;
+  WebhookHeaders signedHeaders(const QByteArray& key, const QByteArray& body) const;
+};
+
+SendOutcome ChannelAttempt::sendWebhook() const {
   const std::optional<WebhookSettings> settings = WebhookSettingsOf(channel.settings);
   const std::optional<QByteArray> key = WebhookKeyOf(channel.secret);
   // Unreadable settings or secret count as a failure, not as a gone channel.
@@ -26,22 +43,24 @@
   // answers on; the desk that sends does.
   const QString problem = WebhookUrlProblem(settings->url, context.desk);
   // A URL that now points at the desk is reported as ChannelGone, not as a failure.
-  if (!problem.isEmpty()) return {SendOutcome::Kind::ChannelGone, problem};
+  if (!problem.isEmpty()) return ChannelGone(problem);
   const QByteArray body = WebhookBody(event, context.publicUrl);
-  // The timestamp is in whole seconds; the signature is computed over the same id, timestamp and
-  // body bytes that are sent.
+  return OutcomeOfAnswer(transport.post(settings->url, signedHeaders(*key, body), body));
+}
+
+// The timestamp is in whole seconds; the signature is computed over the same id, timestamp and
+// body bytes that are sent.
+WebhookHeaders ChannelAttempt::signedHeaders(const QByteArray& key, const QByteArray& body) const {
   const qint64 timestamp = context.nowMs / 1000;
-  const WebhookHeaders headers = {
+  return {
       {"Content-Type", "application/json"},
       {"webhook-id", webhookId.toUtf8()},
       {"webhook-timestamp", QByteArray::number(timestamp)},
-      {"webhook-signature", WebhookSignature(*key, webhookId, timestamp, body)},
+      {"webhook-signature", WebhookSignature(key, webhookId, timestamp, body)},
   };
-  return OutcomeOfAnswer(transport.post(settings->url, headers, body));
 }
 
-SendOutcome SendEmail(const AlertChannel& channel, const AlertEvent& event, const QString& webhookId,
-                      const SendContext& context, AlertTransport& transport) {
+SendOutcome ChannelAttempt::sendEmail() const {
   const std::optional<EmailSettings> settings = EmailSettingsOf(channel.settings);
   if (!settings) return Failed(QStringLiteral("the channel's settings are damaged"));
   EmailEnvelope envelope;
@@ -51,17 +70,16 @@
   envelope.messageId = QStringLiteral("%1.%2@pralix-desk").arg(webhookId).arg(channel.id);
   envelope.dateMs = context.nowMs;
   const QString error = transport.sendMail(*settings, AlertEmailMessage(event, envelope, context.publicUrl));
-  if (error.isEmpty()) return {SendOutcome::Kind::Delivered, QString()};
-  return Failed(error);
+  return error.isEmpty() ? Delivered() : Failed(error);
 }
 
 }  // namespace
 
 SendOutcome OutcomeOfAnswer(const WebhookAnswer& answer) {
-  if (answer.status >= 200 && answer.status < 300) return {SendOutcome::Kind::Delivered, QString()};
+  if (answer.status >= 200 && answer.status < 300) return Delivered();
   // 410 is checked before the general cases: a 2xx is delivered, 410 marks the channel gone, 3xx
   // and other statuses fail, and status 0 fails with the transport's error or "no answer".
-  if (answer.status == 410) return {SendOutcome::Kind::ChannelGone, QStringLiteral("the receiver answered 410 Gone")};
+  if (answer.status == 410) return ChannelGone(QStringLiteral("the receiver answered 410 Gone"));
   if (answer.status >= 300 && answer.status < 400)
     return Failed(QStringLiteral("the receiver answered %1, a redirect, which is not followed").arg(answer.status));
   if (answer.status > 0) return Failed(QStringLiteral("the receiver answered %1").arg(answer.status));
@@ -70,8 +88,9 @@
 
 SendOutcome SendToChannel(const AlertChannel& channel, const AlertEvent& event, const QString& webhookId,
                           const SendContext& context, AlertTransport& transport) {
-  if (channel.kind == QLatin1String("webhook")) return SendWebhook(channel, event, webhookId, context, transport);
-  if (channel.kind == QLatin1String("email")) return SendEmail(channel, event, webhookId, context, transport);
+  const ChannelAttempt attempt{channel, event, webhookId, context, transport};
+  if (channel.kind == QLatin1String("webhook")) return attempt.sendWebhook();
+  if (channel.kind == QLatin1String("email")) return attempt.sendEmail();
   return Failed(QStringLiteral("the channel's kind %1 is not known").arg(channel.kind));
 }
 
